One node with a very large value can sink a whole verification. When the server refuses a Read of that single node with BadResponseTooLarge, the run fails and every node already gathered is dropped, although only that value was the trouble. If the value was asked for and the session is still up, the node's other attributes should still be read, and its facts should carry BadResponseTooLarge as the value's status while the verification goes on. Later requests should also work their way back towards the normal batch size instead of staying at one node each.

The read loop asks for the attributes of up to perRequest nodes at a time. When client.read returns a nonzero status, shouldSplit decides whether the batch may be halved. If it says yes, perRequest becomes n / 2, with a minimum of 1, and the same nodes are asked again. If it says no, the loop returns failWith(st), which drops every gathered node and disconnects. Halving helps when the batch is too big, but it has nothing left to offer once the batch is a single node.

That last case is realistic. A NodeQuery can ask for the node's current value, and a value may be a huge array or a long ByteString. The other attributes are small, so when a server answers BadResponseTooLarge for one node whose value was requested, the value is almost certainly the cause. Today that one value costs the caller the facts of all the other nodes, even though data type, value rank and access level could still be had.

The natural next step after halving down to one node is to ask for that node once more without its value. I put the decision in a small helper, shouldDropValue. It requires four things: the status is BadResponseTooLarge, the batch holds exactly one node, that node asks for its value, and the client is still connected. I keep to this one status deliberately. BadTooManyOperations and BadRequestTooLarge complain about the request and not about the size of the answer, so they say nothing about the value.

I considered simply leaving the node out, or pushing an empty NodeFacts for it. Leaving it out would break the rule that VerifyResult::nodes has one entry per query in the queries' order. Empty facts would throw away attributes that the server is willing to give. NodeFacts already has a valueStatus field, so the refusal has an obvious place. The node is reported with hasValue left false and valueStatus set to BadResponseTooLarge, which probably looks to the caller much like a value the server refused on its own.

Both the request and the split of the response depend on readValue, because attributesToRead and attributeCount take the NodeQuery. If the two disagreed, offset would walk the flat response wrongly. I therefore copy the batch's queries into a local vector, clear readValue there when the value has been refused, and use that same vector in both places. The caller's nodes are const and stay untouched. The copy is at most one batch of small structs, which is nothing next to a network round trip.

The state between the two attempts is a single StatusCode, valueRefused. It is Good in the normal case and holds the refusing status while the node at the current position is asked again. Neither at nor perRequest changes in between, so the repeated request covers the same single node. This cannot loop: on the second attempt readValue is false, so shouldDropValue returns false, and a further refusal falls through to shouldSplit and failWith as it does now. shouldSplit presumably never splits a batch of one, since the present loop already relies on that.

There is a second effect to deal with. The smaller count currently stays for all later batches, which is right for a server with an unannounced limit. After one oversized value, though, it would leave perRequest at 1 and cost one request for every remaining node. Jumping straight back to the full count would be wasteful if large values come close together, because each would trigger the whole series of halvings again. So once a value has been left out, perRequest doubles after each answered batch, up to fullRequest, and any new split ends the doubling.

Take eight nodes with readBatch at 24, so four nodes per request, where the third node's value is too large for any answer. Today the batch of four is refused, the first two nodes are read, the next two are refused together, and then the third node is refused alone. The result is BadResponseTooLarge with no nodes. With the new code the third node is asked again without its value and answered. The following requests take two nodes and then the last three, so progress reports 2, 3, 5 and 8, and the result is Good with eight nodes.

For contrast, take a server that answers at most 50 nodes per Read and refuses more with BadTooManyOperations, with a full count of 100. The first batch is halved to 50, growing is false, and the count remains 50 to the end, exactly as now. Cancellation and the byte cap are also still honoured, since check runs at the top of the loop before the repeated request too.

A test with a scripted server should pin down the eight-node case: the order of the nodes, the valueStatus of the third, and the attributes it still has. It should also cover a server that refuses the node even without its value, and a refused node whose value was never asked for; both must still fail the run with BadResponseTooLarge. A third check should confirm that the batch size stays reduced when no value was left out.

@@ -1,6 +1,7 @@
 /*
  * Runs a verification: one client connects with the scan's settings and reads the queried nodes'
- * attributes in batches. It then resolves data types that had no code of their own. Two lambdas
+ * attributes in batches. A node whose value is too large for an answer is read again without it.
+ * Data types that had no code of their own are resolved after the reads. Two lambdas
  * share the result and the client. check stops on cancellation or when received bytes exceed the
  * cap. failWith records the failure, drops every gathered node and disconnects.
  */
@@ -14,6 +15,18 @@
 #include "serverqueries.h"
 
 namespace uaprobe {
+
+namespace {
+
+// True when the single node of a refused Read is worth asking again without its value: the value
+// was asked for, the server found the answer too large, and the session is still there.
+bool shouldDropValue(StatusCode s, const std::vector<NodeQuery> &batch, const UaClient &client)
+{
+    return s == Status::BadResponseTooLarge && batch.size() == 1 && batch.front().readValue
+           && client.isConnected();
+}
+
+} // namespace
 
 VerifyResult Verifier::verify(const ScanSettings &settings, const std::vector<NodeQuery> &nodes,
                               const std::function<void(const VerifyProgress &)> &progress,
@@ -73,22 +86,39 @@
     result.nodes.reserve(nodes.size());
     // Nodes per request is readBatch / 6, e.g. 600 gives 100; readBatch is at least 6, so this is
     // at least one.
-    size_t perRequest = std::max<size_t>(1, readBatch / 6);
+    const size_t fullRequest = std::max<size_t>(1, readBatch / 6);
+    size_t perRequest = fullRequest;
+    // True once a value was left out: the batches were halved because of that value, so their size
+    // may double again after each answer, until the next split.
+    bool growing = false;
+    // Not Good while the node at the current position is asked again without its value: the status
+    // that refused the value.
+    StatusCode valueRefused = Status::Good;
     for (size_t at = 0; at < nodes.size();) {
         if (StatusCode st = check())
             return failWith(st);
         const size_t n = std::min(perRequest, nodes.size() - at);
+        // A copy, so that a value can be left out of the request and of the split of its answer.
+        std::vector<NodeQuery> batch(nodes.data() + at, nodes.data() + at + n);
+        if (valueRefused)
+            batch.front().readValue = false;
         std::vector<ReadValueId> ids;
-        for (size_t i = 0; i < n; ++i) {
-            std::vector<ReadValueId> one = attributesToRead(nodes[at + i]);
+        for (const NodeQuery &query : batch) {
+            std::vector<ReadValueId> one = attributesToRead(query);
             ids.insert(ids.end(), one.begin(), one.end());
         }
         ReadResponse response;
         if (StatusCode st = client.read(ids, response)) {
+            if (shouldDropValue(st, batch, client)) {
+                valueRefused = st;
+                continue;
+            }
             if (shouldSplit(st, n, client)) {
                 perRequest = std::max<size_t>(1, n / 2);
+                growing = false;
                 // The same nodes are retried at half the count (100, 50, 25, down to 1) without
-                // advancing at, and the smaller count stays for later batches.
+                // advancing at, and the smaller count stays for later batches unless a single
+                // value turns out to be the cause.
                 continue;
             }
             return failWith(st);
@@ -96,11 +126,18 @@
         size_t offset = 0;
         // Results are split by each node's attribute count in request order, so offset walks the
         // flat response.
-        for (size_t i = 0; i < n; ++i) {
-            const size_t count = attributeCount(nodes[at + i]);
+        for (const NodeQuery &query : batch) {
+            const size_t count = attributeCount(query);
             result.nodes.push_back(factsFrom(response.results.data() + offset, count));
             offset += count;
         }
+        if (valueRefused) {
+            result.nodes.back().valueStatus = valueRefused;
+            valueRefused = Status::Good;
+            growing = true;
+        }
+        if (growing)
+            perRequest = std::min(fullRequest, perRequest * 2);
         at += n;
         p.nodesRead = at;
         if (progress)
